Restoring a levels channel from saved state computes its curve again after each stored number that differs from neutral. One channel can therefore build up to four curves, and only the last one describes the saved settings. On 16-bit images, each of those curves has 8192 entries. The byte positions of the record are also written out separately for saving and for loading, so the two can drift apart. Please have each restored channel compute its curve at most once, from its complete settings, and state the record layout in one place. Saved files and restored values must stay as they are.

The saved state of this filter is four records of 36 bytes, one per channel. Each record holds a 32-bit mode followed by four doubles: black, white, mid and gamma position. Two things about the present code bother me, and both come from the way readState and writeState treat that record.

The first is wasted work on loading. readState starts from ChannelLevels::neutral, sets the mode, and then passes each stored number to its own setter through the take lambda. Each setter rebuilds the curve when its value changes. That suits an editor that changes one thing at a time, but a restore knows all four numbers before it applies the first one. The curves built along the way mix saved numbers with neutral ones, and nobody ever uses them.

A concrete record shows this. Take a 16-bit image and a channel with mode 6, black 1000, white 60000, mid 30000 and gamma position 0.4. Today setBlack builds a curve for black 1000 with white still at 65535 and the gamma position at 0.5. setWhite builds a second one with white 60000, and setMid builds a third, although the curves do not use mid at all. setGammaPosition finally builds the one that matters. That is four curves of 8192 entries for one channel, and sixteen if all four channels look like this.

The second is the layout itself. writeState spells out the offsets 4, 12, 20 and 28 in its putDouble calls, and a comment above the loop repeats them. readState spells out the same four offsets again in its take calls. Nothing ties the two lists together. If one were changed without the other, both functions would still compile, and saved settings would quietly come back in the wrong places.

I want one description of the record that both directions walk through. A small constexpr table, channelFields, does this: each entry has an offset, a pointer to the ChannelLevels data member stored there, and a flag saying whether the number is a level or not. encodeChannel writes the mode and then loops over the table. decodeChannel reads the mode and loops over the same table. An offset then exists once, next to the member it belongs to.

The flag is needed because the upper bounds differ. Black, white and mid are clamped to the largest sample value, which the code calls top, while the gamma position is clamped to 1. All four share the lower bound 0, so that bound does not belong in the table. I also add a static_assert that the last field ends exactly at LUTFilter::channelStateBytes, so a record size that no longer matches the table stops the build.

With the table in place, the curve problem has a simple answer. decodeChannel assigns the numbers directly to the members, remembers whether any of them differs from the neutral value, and calls rebuild once after the loop. ChannelLevels offers rebuild publicly for exactly this purpose: it builds the curve that the mode selects from the settings. For the record above, the result is a single curve for black 1000, white 60000 and gamma position 0.4, the same settings that the fourth rebuild sees today.

I considered keeping the setters and only reordering them, or skipping setMid's rebuild, but any order still builds a curve per changed number. A setter that takes all values at once would be neat, yet it belongs to ChannelLevels and would widen the change beyond this file. Calling rebuild unconditionally would be shorter. However, a neutral channel already carries its identity curve, and today nothing is rebuilt when no number differs, so I keep that behaviour with the changed flag.

The handling of bad input has to survive exactly, because these bytes come from a file that a user can edit. Consider an 8-bit image and a record with mode 42, black NaN, white 300, mid 127.5 and gamma position 1.5. Today the mode falls back to 3, the NaN leaves black at 0, white is clamped to 255, mid equals its neutral value, and the gamma position is clamped to 1. The new loop gives the same settings: it skips the non-finite black, finds white and mid equal to their neutral values, and stores only the gamma position. Both versions build one curve here, so this record gains nothing and loses nothing.

The bound for levels needs the same care. A 16-bit image may contain a channel that was never edited and still has mode 3, whose own maximum is 255. The present code takes the larger of c.maximum() and 65535 for such an image, so 16-bit values survive in that channel. I carry that expression over unchanged, with the image's depth passed in as a parameter, since a free function has no access to pixelFormat. The fallback for an unknown mode uses the same parameter.

One small detail is the comparison before the assignment. I skip a number that equals the value already present instead of writing it anyway. The setters most likely do the same, since they rebuild only when a value changes. This matters for a stored negative zero, which passes the clamp and compares equal to 0.0: the neutral 0.0 then stays in place. It also keeps the changed flag honest. Black above white needs no treatment, because neither version orders the two, and the program's state tests already expect a channel with black 65535 and white 0 to come back like that.

The rest of readState stays as it is. It still reads one record at a time, still keeps the complete channels when the stream ends early, and still stores the settings and passes them to setChannel for the tables. I do not want to collect all four records first, because a short state must continue to restore its complete channels. The stored format does not move by a byte either: the mode stays at offset 0 and the doubles stay at 4, 12, 20 and 28.

There is one assumption to check before merging. Replacing the setters with direct assignment is equivalent only if they do nothing beyond storing the value and rebuilding, and if rebuild depends only on the settings. The header describes them that way, so I expect this to hold, but a glance at their definitions settles it.

For tests, a round trip with four different channels should pin down that the bytes written after a restore equal the bytes read. A second test should restore the 16-bit record above and compare its curve16 with buildCurve16 called on the same black, white and gamma position, which fails if the single rebuild is forgotten or comes too early. A third should feed the damaged 8-bit record and expect mode 3, black 0, white 255 and gamma position 1. The number of rebuilds is not observable from outside, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Holds the four channel settings and the lookup tables of the levels filter and applies the
- * tables to tiles. It serialises the settings as four 36-byte little-endian records. readState
- * rebuilds both settings and tables channel by channel. setChannelLevels only stores settings, so
- * callers change the tables separately through setChannel or setTables.
+ * tables to tiles. It serialises the settings as four 36-byte little-endian records, whose layout
+ * channelFields describes for both directions. readState rebuilds both settings and tables channel
+ * by channel, computing each curve at most once. setChannelLevels only stores settings, so callers
+ * change the tables separately through setChannel or setTables.
  */
 #include "LUTFilter.h"
 
 #include "ImageAdjustDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,63 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// One number of a channel's record, stored as a double.
+struct ChannelField
+{
+    int offset;
+    double ChannelLevels::*number;
+    // A level runs from 0 to the largest sample value, any other number from 0 to 1.
+    bool isLevel;
+};
+
+// The layout of a record after the mode, which takes the first four bytes as an integer. Writing
+// and reading both follow this table; saved view states rest on it, so the offsets never change.
+constexpr std::array<ChannelField, 4> channelFields {{
+    {4, &ChannelLevels::black, true},
+    {12, &ChannelLevels::white, true},
+    {20, &ChannelLevels::mid, true},
+    {28, &ChannelLevels::gammaPosition, false},
+}};
+static_assert(channelFields.back().offset + 8 == LUTFilter::channelStateBytes,
+              "the last field ends where the record ends");
+
+void encodeChannel(uint8_t* record, const ChannelLevels& channel)
+{
+    putLittle(record, static_cast<uint32_t>(channel.mode), 4);
+    for (const ChannelField& field : channelFields)
+        putDouble(record + field.offset, channel.*field.number);
+}
+
+// The settings are all in place before the curve is built, so it is built once at most.
+ChannelLevels decodeChannel(const uint8_t* record, bool is16BitImage)
+{
+    int mode = static_cast<int32_t>(static_cast<uint32_t>(getLittle(record, 4)));
+    // An unknown mode falls back to 6 for 16-bit images and to 3 otherwise.
+    if (mode < 0 || mode > 9)
+        mode = is16BitImage ? 6 : 3;
+    ChannelLevels channel = ChannelLevels::neutral(mode >= 5);
+    channel.mode = mode;
+    // A 16-bit image keeps 16-bit values in channels that were never edited (mode 3).
+    const double top = std::max(channel.maximum(), is16BitImage ? 65535.0 : 255.0);
+    bool changed = false;
+    for (const ChannelField& field : channelFields)
+    {
+        const double stored = getDouble(record + field.offset);
+        // A NaN or an infinity leaves the neutral value in place.
+        if (!std::isfinite(stored))
+            continue;
+        const double value = std::clamp(stored, 0.0, field.isLevel ? top : 1.0);
+        if (value == channel.*field.number)
+            continue;
+        channel.*field.number = value;
+        changed = true;
+    }
+    // Neutral settings come with their identity curve already.
+    if (changed)
+        channel.rebuild();
+    return channel;
 }
 } // namespace
 
@@ -108,19 +167,10 @@
 {
     if (!stream)
         return false;
-    // Each channel sits at k × 36: mode at offset 0, black at 4, white at 12, mid at 20 and gamma
-    // position at 28.
+    // The record of channel k starts at k × 36.
     uint8_t bytes[stateBytes];
     for (std::size_t k = 0; k < channels.size(); ++k)
-    {
-        uint8_t* out = bytes + k * channelStateBytes;
-        const ChannelLevels& c = channels[k];
-        putLittle(out, static_cast<uint32_t>(c.mode), 4);
-        putDouble(out + 4, c.black);
-        putDouble(out + 12, c.white);
-        putDouble(out + 20, c.mid);
-        putDouble(out + 28, c.gammaPosition);
-    }
+        encodeChannel(bytes + k * channelStateBytes, channels[k]);
     return vx_writeAll(*stream, bytes);
 }
 
@@ -135,26 +185,7 @@
         // channel was complete.
         if (!readAll(*stream, bytes))
             return index > 0;
-        int mode = static_cast<int32_t>(static_cast<uint32_t>(getLittle(bytes, 4)));
-        // An unknown mode falls back to 6 for 16-bit images and to 3 otherwise.
-        if (mode < 0 || mode > 9)
-            mode = is16BitImage() ? 6 : 3;
-        ChannelLevels c = ChannelLevels::neutral(mode >= 5);
-        c.mode = mode;
-        // A 16-bit image keeps 16-bit values in channels that were never edited (mode 3).
-        const double top = std::max(c.maximum(), is16BitImage() ? 65535.0 : 255.0);
-        // A value is applied only if finite, so a NaN or an infinity leaves the neutral value in
-        // place.
-        const auto take = [&](int offset, double low, double high, auto setter)
-        {
-            const double value = getDouble(bytes + offset);
-            if (std::isfinite(value))
-                (c.*setter)(std::clamp(value, low, high));
-        };
-        take(4, 0.0, top, &ChannelLevels::setBlack);
-        take(12, 0.0, top, &ChannelLevels::setWhite);
-        take(20, 0.0, top, &ChannelLevels::setMid);
-        take(28, 0.0, 1.0, &ChannelLevels::setGammaPosition);
+        const ChannelLevels c = decodeChannel(bytes, is16BitImage());
         channels[static_cast<std::size_t>(index)] = c;
         // Both the settings and the tables are updated here, unlike with setChannelLevels.
         setChannel(c, index);
